`zplot configure` has no way to try a dialog session without committing to it. Once the user accepts the dialog, in a window or from a script, the configuration file is rewritten, and a file the user may only read is refused before the dialog opens. Please add a `--dry-run` option, usable alone or alongside `--script` or `--show`, in either order. An accepted dialog should then print the file as saving would leave it, or say that it would stay as it is, and write nothing. The usage line should mention the option. Existing command lines must behave as they do today.

Today the command has two outcomes once the dialog has run. If it is cancelled, the file stays as it is. If it is accepted, `format_plotter_settings` produces the text and `write_settings_file` goes straight on to write it. Nothing between those two calls lets the user look first. That matters most for scripts, because a script with a wrong `select` line is accepted as readily as a correct one, and the result is already in the file when the user sees it.

The second obstacle comes earlier. Before the dialog opens, `check_output_path` stops any run other than `--show` if the file cannot be written. For a real save this is right, because the user learns of the problem before making choices. For a trial run it is wrong: someone with read access to a shared configuration could usefully play a script against it, and no write would ever take place. So the dry run has to skip this check as well as the write.

The argument handling also needs work. It recognises exactly three shapes by count: `argc == 2`, `argc == 3` with `--show`, and `argc == 4` with `--script`. The script path is then read from `argv[3]` whenever `argc` is 4. Adding a freely combined option to these comparisons would mean more counts and a variable index for the path. A small loop over the arguments from index 2 is easier to read, and it keeps the path next to the option it belongs to.

The loop must accept everything accepted now. `--script` takes the following argument whatever it looks like, so `-` still reaches `read_script` as standard input, and even an ACTIONS file named `--show` is still taken as a path. A repeated option, an unknown one, or `--script` without its ACTIONS gives the usage message and exit code 2, and so does `--show` together with `--script`. With fewer than two arguments the loop does not run, and the final `argc >= 2` test refuses the command before `argv[0]` and `argv[1]` are used.

I allow `--show` with `--dry-run`. Showing plays `show` and then `cancel`, so it never gets as far as saving, and the extra option is harmless. Refusing the pair would only add a rule for users to learn. It also lets the usage line keep its present alternatives and simply gain `[--dry-run]` at the end.

The next question is what a dry run should print. The output of `format_plotter_settings` is the obvious candidate, but it is not what the file would contain. `write_settings_file` keeps the lines of an existing file and puts the settings into them as `merge_settings_text` does: comments stay, changed values are replaced in their own lines, and added settings go at the end. Printing only the formatted settings would suggest that the user's comments were about to disappear. Calling `merge_settings_text` with the file's current text gives the preview the user actually needs.

That requires the current text, and a file that does not exist is a legitimate starting point, since `load_configuration` passes `MissingConfiguration::New`. `read_settings_file` has no such mode, so I cannot treat its failure as an empty file without also hiding a permission problem or a file that is too large. I therefore ask `std::filesystem::exists` first, using its `std::error_code` overload. A definite "not there" yields an empty text, and anything else goes to `read_settings_file`, whose reason is printed after the file name with exit code 1.

I read the file after the dialog closes rather than when it is loaded. A dialog in a window can stay open for a long time, and a save should also merge with what the file holds at that point, so reading late keeps the preview close to what a save would do. Another program could still change the file afterwards, but a preview cannot promise against that.

When the merged text equals the current text, printing the whole file would leave the user comparing it by eye. In that case the dry run prints a single line saying the file would stay as it is. A new file cannot fall into that case as long as the formatted settings are not empty, because its current text is empty and the merge then returns the formatted settings whole.

Take a file holding `# office plotter` and `resolution = 1`, and a script `a.txt` that leaves the definition with resolution 2 and clicks OK. Today `--script a.txt --dry-run` makes `argc` 5, which matches none of the three shapes, so the user gets the usage line and exit code 2. With the option, `script_path` is `a.txt` and `dry_run` is true. The output is a heading, then the comment unchanged, then `resolution = 2` in its place, then any settings the file did not yet give. The exit code is 0 and the file still says `resolution = 1`. `--dry-run --script a.txt` gives the same result.

For `--dry-run` alone, `argc` is 3 and the argument is not `--show`, so it is refused today. With the option the dialog opens in a real window if there is a display, and accepting it prints the preview. Cancelling takes the existing branch, whose message that the file is unchanged is just as true in a dry run. The failure paths before the save do not need to change either, since a dry run only replaces the last step.

Tests should pin down that the file's bytes are identical after an accepted dry run, that a file which does not exist is not created, and that comments survive in the printed text. One case should use a file without write permission, which the dry run accepts and a normal run still refuses. Another should check that the preview matches what a real run with the same script then leaves in the file. The argument cases deserve a small table of their own: both option orders, a repeated option, `--script` at the end without ACTIONS, and `--show` with `--script`.

@@ -5,14 +5,40 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "dialog_script.h"
 #include "output_file.h"
 #include "plotter_config.h"
 
 namespace {
+
+// What follows PLUGIN FILE on the command line.
+struct ConfigureOptions {
+    const char* script_path = nullptr;
+    bool show = false, dry_run = false;
+};
+
+// The options, in any order; false when PLUGIN or FILE is missing, or an
+// option is unknown, given twice or without its ACTIONS, or when --show and
+// --script are both given.
+bool parse_options(int argc, char** argv, ConfigureOptions& options) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--show" && !options.show) {
+            options.show = true;
+        } else if (option == "--dry-run" && !options.dry_run) {
+            options.dry_run = true;
+        } else if (option == "--script" && !options.script_path && i + 1 < argc) {
+            options.script_path = argv[++i];
+        } else {
+            return false;
+        }
+    }
+    return argc >= 2 && !(options.show && options.script_path);
+}
 
 // The script's text: a file, or standard input for "-".
 bool read_script(const std::string& path, std::string& text, std::string& error) {
@@ -37,6 +63,32 @@
            apply_plotter_settings(settings, definition, error);
 }
 
+// The text the configuration file holds now; empty when it does not exist.
+bool read_current_text(const std::string& file, std::string& text, std::string& error) {
+    text.clear();
+    std::error_code failure;
+    if (!std::filesystem::exists(file, failure) && !failure) return true;
+    return read_settings_file(file, text, error);
+}
+
+// Prints the file as saving `settings` would leave it (its comments and order
+// kept), and writes nothing; the exit code.
+int print_dry_run(const std::string& file, const std::string& settings) {
+    std::string current, error;
+    if (!read_current_text(file, current, error)) {
+        std::fprintf(stderr, "zplot: %s: %s\n", file.c_str(), error.c_str());
+        return 1;
+    }
+    const std::string merged = merge_settings_text(current, settings);
+    if (merged == current) {
+        std::printf("dry run: %s would stay as it is\n", file.c_str());
+        return 0;
+    }
+    std::printf("dry run: %s is unchanged; saving would leave it as:\n", file.c_str());
+    std::fputs(merged.c_str(), stdout);
+    return 0;
+}
+
 // What became of the dialog in a real window: shown, or ended by the loss of
 // its display (which may come while it is being shown).
 struct RealDialog {
@@ -51,13 +103,14 @@
 }  // namespace
 
 int configure_command(int argc, char** argv, const WithDefinition& with_definition) {
-    const bool show = argc == 3 && std::strcmp(argv[2], "--show") == 0;
-    if (argc != 2 && !show && !(argc == 4 && std::strcmp(argv[2], "--script") == 0)) {
-        std::fprintf(stderr, "usage: zplot configure PLUGIN FILE [--script ACTIONS | --show]\n");
+    ConfigureOptions options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: zplot configure PLUGIN FILE [--script ACTIONS | --show] [--dry-run]\n");
         return 2;
     }
     const std::string plugin = argv[0], file = argv[1];
-    const char* script_path = argc == 4 ? argv[3] : nullptr;
+    const bool show = options.show;
+    const char* script_path = options.script_path;
 
     std::unique_ptr<ScriptedDialogUser> user;
     if (show) {
@@ -95,8 +148,9 @@
             std::fprintf(stderr, "zplot: %s: %s\n", file.c_str(), error.c_str());
             return 1;
         }
-        // A file that cannot be saved is said before the user makes choices.
-        if (!show && !check_output_path(file, error)) {
+        // A file that cannot be saved is said before the user makes choices; a
+        // dry run saves nothing, so a file the user may only read will do.
+        if (!show && !options.dry_run && !check_output_path(file, error)) {
             std::fprintf(stderr, "zplot: %s\n", error.c_str());
             return 1;
         }
@@ -137,6 +191,7 @@
             return 0;
         }
         std::string text = format_plotter_settings(definition);
+        if (options.dry_run) return print_dry_run(file, text);
         if (!write_settings_file(file, text, error)) {
             std::fprintf(stderr, "zplot: %s\n", error.c_str());
             return 1;
